The ratios to the ordinary text in the text layout benchmarks are too easily decided by one bad moment. The layout and longest-turn benchmarks divide totals, so a single stalled round can dominate the result, and the viewer session rests on one run. I want all three to report a typical ratio over several rounds under the counter names they have now, with the lowest and highest round beside it. The session's millisecond counters should be typical values too. A page answered within the first millisecond should count as one millisecond, so that its ratio stays finite.

These benchmarks exist to say how much worse a hostile text is than an ordinary one of about the same length. The absolute times depend on the machine, so the ratio is the number a maintainer compares from one day to the next. I therefore start from how that ratio is formed, and in all three benchmarks it is more fragile than it looks.

`BM_LayOutUnbrokenLine` and `BM_LongestTurn` both keep two running totals, one for the ordinary text and one for the other text, and divide them after the loop. Measuring both texts in the same iteration is right, because a busy machine then slows both. Dividing totals loses part of that benefit, since the slowest round carries the most weight.

`BM_LongestTurn` suffers most, because its sample is a maximum: one turn in which the process is not scheduled becomes the whole result of that round. Suppose three rounds give 10 ms each for the ordinary text and 12, 12 and 96 ms for the hostile one. The totals are 30 and 120 ms, so the counter says 4.0, although two of the three rounds say 1.2. Nothing in the output tells the reader that one round made the difference.

The error can also flatter the code. The ordinary text goes first into a fresh panel, so it probably pays for loading fonts and filling glyph caches. If its three layouts take 300, 100 and 100 ms while the unbroken line takes 100 ms each time, the totals give 0.6. Two of the rounds say 1.0. A regression could hide behind such a first round.

`BM_ViewerSession` has a related problem in a stronger form. It is registered with `Iterations(1)`, and every `_per_ordinary` counter in the session is divided by the single `ordinary_ms` taken from the first text. If that one value is 120 ms because the viewer is still warming up, a hostile page at 60 ms is reported as 0.5. There is no second session to contradict it.

I want each round to produce its own ratio and the median of those ratios to be the reported one. In the 12, 12 and 96 ms example the ratios are 1.2, 1.2 and 9.6, so the counter reads 1.2. In the warm-up example they are about 0.33, 1.0 and 1.0, and it reads 1.0. The median of ratios keeps the pairing within a round, which a ratio of two separate medians would give up.

The median alone would hide a real intermittent stall, which is the kind of fault these benchmarks look for. I therefore put the lowest and highest ratio beside it under the same name with a suffix. The 9.6 from the first example still appears, now recognisable as one round out of three. The existing counter names keep the typical value, so a script that reads them finds them where they are.

Three rounds are enough for the median to ignore one outlier, and the two offscreen benchmarks already run three. I give that number a name, `ROUNDS`, and use it in all three registrations, because its being odd now matters: the median is then a value that some round really gave. More rounds would help further, but the session watches each page for a fixed time, so tripling its length is already a noticeable cost.

A small class, `ComparedTimes`, can hold the times and ratios for one text and write the ratio counters. All three benchmarks need the same arithmetic, and the session needs one such object per text. The library's own repetitions with aggregates would be an alternative, but they would take the median over results that each still come from totals, and they would alter the names of the reported rows. Keeping the arithmetic here is simpler to read.

One detail of the loop has to survive. `replace_text` does nothing when the view already shows the given text, so measuring the ordinary text several times in a row and then the hostile one would time almost nothing after the first. The present alternation avoids this, and I keep it and say so in the comment. I also take the ordinary time into a named variable before the other measurement, because passing both calls as arguments to `add` would leave their order unspecified.

Repeating the session needs more than a larger iteration count. The temporary folder is made once, before the loop, and the viewer is linked into it inside the loop. A second pass would try to place the link where one probably already exists, and the viewer might find a reading position or other state from the first pass. Each round therefore gets a fresh `TempDir` with its own episode. I hold it in a `std::optional` and create it with the timing paused, so that writing the pages stays outside the session's measured time, as it does today.

The ping helper returns whole milliseconds as an `int`, so zero is a possible value. Today a zero for the ordinary text makes the other ratios infinite, and zero over zero is not a number. That matters more once values are ordered to find a median, because a NaN breaks the ordering that `std::nth_element` relies on. I count anything below one millisecond as one. The only visible effect on the `_ms` counters is that a 0 becomes a 1, which is within the resolution of the measurement.

The `_ms` counters of the session should become medians over the rounds as well, and they have to be written after the loop. Writing them inside, as now, would leave only the last session's values. With ordinary times of 120, 40 and 40 ms and a hostile page at 60 ms each time, the hostile `_ms` counter reads 60 and its ratio reads 1.5, with 0.5 as the lowest. The `ordinary_per_ordinary` counter stays at 1, as it is now. The time reported for the two offscreen benchmarks still comes from `SetIterationTime` and remains the mean over the iterations.

There is no unit test for a benchmark like this, and I would not assert on its timings. What is worth checking by hand is that all three benchmarks finish, that each ratio lies between its lowest and highest counter, and that the session completes all three rounds both with and without the accessibility bus. The last point exercises the fresh folder per round, which is the riskiest part of the work.

@@ -7,6 +7,8 @@
 // - BM_ViewerSession: the real viewer in Xvfb turning from a page without a text to a page with
 //   each hostile text, without an accessibility bus and with at-spi's bus and a screen reader
 //   listening: the longest the window left a _NET_WM_PING unanswered after the key.
+// Each runs a few rounds and gives, as its ratio to the ordinary text, the median of the rounds' own
+// ratios, with the lowest and the highest beside it.
 #include "app/widgets/fonts.h"
 #include "app/widgets/text_feed.h"
 #include "app/widgets/text_view.h"
@@ -25,14 +27,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How often each benchmark measures its texts: an odd number, so that the median is a round's own.
+constexpr int ROUNDS = 3;
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of one text, each compared with the ordinary text's time from the same round. A ratio
+// of the totals would follow the slowest round; the median of the rounds' ratios leaves a single
+// stall or a slow first round out, and the lowest and the highest still show it.
+class ComparedTimes {
+public:
+    void add(double ordinary_time, double time)
+    {
+        times_.push_back(time);
+        ratios_.push_back(time / ordinary_time);
+    }
+
+    double median_time() const { return median(times_); }
+
+    // Sets the counter `name` to the median ratio, and two more to the lowest and the highest.
+    void report_ratio(benchmark::State& state, const std::string& name) const
+    {
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[name] = median(ratios_);
+        state.counters[name + "_lowest"] = *lowest;
+        state.counters[name + "_highest"] = *highest;
+    }
+
+private:
+    std::vector<double> times_;
+    std::vector<double> ratios_;
+};
 
 QString unbroken_line()
 {
@@ -80,22 +122,22 @@
     return seconds_since(start);
 }
 
-// Each iteration also lays out the ordinary text, so that the ratio holds on a busy machine.
+// Each iteration also lays out the ordinary text, so that a round's ratio holds on a busy machine.
+// The two texts take turns, since a view does nothing when given the text that it already shows.
 void BM_LayOutUnbrokenLine(benchmark::State& state)
 {
     Panel panel;
     panel.view->setWordWrapMode(QTextOption::WrapMode(state.range(0)));
     const QString unbroken = unbroken_line();
     const QString ordinary = ordinary_text();
-    double ordinary_total = 0;
-    double unbroken_total = 0;
+    ComparedTimes times;
     for (auto _ : state) {
-        ordinary_total += seconds_to_lay_out(panel, ordinary);
+        const double ordinary_seconds = seconds_to_lay_out(panel, ordinary);
         const double seconds = seconds_to_lay_out(panel, unbroken);
-        unbroken_total += seconds;
+        times.add(ordinary_seconds, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["ratio_to_ordinary_text"] = unbroken_total / ordinary_total;
+    times.report_ratio(state, "ratio_to_ordinary_text");
 }
 BENCHMARK(BM_LayOutUnbrokenLine)
     ->ArgName("wrap_mode")
@@ -104,7 +146,7 @@
     ->Arg(QTextOption::WrapAnywhere)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(ROUNDS);
 
 // The hostile texts and a line as long as a companion text may be.
 std::vector<HostileText> bench_texts()
@@ -120,17 +162,21 @@
     const QString ordinary = ordinary_text();
     state.SetLabel(hostile.name);
     Panel panel;
-    double ordinary_total = 0;
-    double hostile_total = 0;
+    ComparedTimes times;
     for (auto _ : state) {
-        ordinary_total += longest_turn_seconds(panel, ordinary);
+        const double ordinary_seconds = longest_turn_seconds(panel, ordinary);
         const double seconds = longest_turn_seconds(panel, hostile.text);
-        hostile_total += seconds;
+        times.add(ordinary_seconds, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["ratio_to_ordinary_text"] = hostile_total / ordinary_total;
-}
-BENCHMARK(BM_LongestTurn)->ArgName("text")->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    times.report_ratio(state, "ratio_to_ordinary_text");
+}
+BENCHMARK(BM_LongestTurn)
+    ->ArgName("text")
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ROUNDS);
 
 // Long enough for the longest of the texts to go in on a busy machine.
 constexpr int WATCH_MS = 8000;
@@ -153,9 +199,15 @@
     std::vector<HostileText> texts{{"ordinary", ordinary_text()}};
     for (HostileText& hostile : bench_texts())
         texts.push_back(std::move(hostile));
-    TempDir base;
-    write_text_episode(base.path(), session_pages(texts));
+    const std::vector<HostileText> pages = session_pages(texts);
+    std::vector<ComparedTimes> times(texts.size());
+    std::optional<TempDir> base;
     for (auto _ : state) {
+        // A folder of its own for each round, so that the viewer finds nothing of an earlier one.
+        state.PauseTiming();
+        base.emplace();
+        write_text_episode(base->path(), pages);
+        state.ResumeTiming();
         VirtualDisplay display;
         std::optional<AccessibilityBus> bus;
         std::optional<ScreenReaderStandIn> reader;
@@ -163,24 +215,34 @@
             bus.emplace(display);
             reader.emplace(*bus);
         }
-        ViewerRun run(display, link_viewer_into(base.path()), {}, ViewerRun::StandardOutput::collected,
+        ViewerRun run(display, link_viewer_into(base->path()), {}, ViewerRun::StandardOutput::collected,
                       bus ? bus->environment() : QProcessEnvironment());
         const QString window = display.wait_for_window(QStringLiteral("Tarnwhistle Orvel Viewer"), 20000).value();
         WindowPing ping(display, window);
         ping.round_trip_ms(10000);
         QString key = QStringLiteral("space");
         double ordinary_ms = 0;
-        for (const HostileText& text : texts) {
+        for (std::size_t text = 0; text < texts.size(); ++text) {
             longest_unanswered_after_key(display, ping, window, key, BLANK_WATCH_MS);
             key = QStringLiteral("Right");
-            const double ms = longest_unanswered_after_key(display, ping, window, key, WATCH_MS);
-            if (&text == &texts.front())
+            // In whole milliseconds: less than one counts as one, so that every ratio is finite.
+            const double ms = std::max(1, longest_unanswered_after_key(display, ping, window, key, WATCH_MS));
+            if (text == 0)
                 ordinary_ms = ms;
-            state.counters[std::string(text.name) + "_ms"] = ms;
-            state.counters[std::string(text.name) + "_per_ordinary"] = ms / ordinary_ms;
+            times[text].add(ordinary_ms, ms);
         }
     }
-}
-BENCHMARK(BM_ViewerSession)->ArgName("accessibility_bus")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        const std::string name = texts[text].name;
+        state.counters[name + "_ms"] = times[text].median_time();
+        times[text].report_ratio(state, name + "_per_ordinary");
+    }
+}
+BENCHMARK(BM_ViewerSession)
+    ->ArgName("accessibility_bus")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
